When the benchmark's private PostgreSQL server cannot be started, restarted or stopped, refuses the login made right after the start, or fails during the commit measurement, the error carries only what `pg_ctl` or the client saw. The actual cause, such as a port already in use or a full disk, is in the server's own log, and that log is deleted with the temporary directory. In these cases the message should also show the last few lines of the server's log, kept to a reasonable length. Error types and the existing message text should stay as they are.

The cluster starts with `pg_ctl` and the `-l` option, so everything the server says goes to `server.log` inside the data directory. The comment above that call gives the reason: without `-l` the server would keep the pipe of `run_program` open. The consequence is that the output `run_program` collects belongs to `pg_ctl`, not to the server.

When the start fails, `pg_ctl` usually says only that it could not start the server and that the log should be examined. That advice cannot be followed here. The data directory sits under a `temp_dir`, which removes itself with everything in it, so by the time anyone reads the message the log is gone. The benchmark reports a `pg_unavailable` and goes on, and the one file that explains the skipped baseline no longer exists.

A concrete case is a port that another process takes between the moment `free_port` picks it and the start. The server then logs two or three lines, among them that it could not bind the address on 127.0.0.1, and exits. Today the exception holds only the text from `pg_ctl`. With the log included, the same text comes first, followed by "The server's log ends with:" and those lines, each indented by four spaces. The reader sees immediately that a second attempt would probably work.

The other steps lose the cause in the same way. The first login runs in its own try block, and its handler stops the server and throws `pg_unavailable(e.what())`, which is libpq's view only. `restart()` passes on the failure of `pg_ctl`, and `stop()` prints it to standard error. In `commits`, a client thread that fails prints its own error, and afterwards the function throws "PostgreSQL: a commit failed". If the disk is full and the server goes down, libpq probably reports just a closed connection, while the log names the file and the error.

I considered leaving the temporary directory in place after a failure and printing its path. That would litter the machine after each failed run and would need a way to tell `temp_dir` not to clean up. Dropping `-l` is ruled out by the comment at the start call. Reading the end of the file while it still exists needs nothing outside this source file, and it puts the cause into the message people already read.

The reading belongs in one helper, `server_log_tail`, which returns either an empty string or text ready to append to a message. When the log is missing or empty, the result is empty and each message is exactly what it is today. The exception types do not change either: the start and `restart()` rethrow `pg_unavailable`, and `commits` still throws `std::runtime_error`. I catch only `pg_unavailable` around the `pg_ctl` calls of the start and `restart()`, so anything else passes through untouched there.

The amount has to be bounded, because a server in trouble can log a lot. I take at most 20 lines from at most the last 8192 bytes. For a log of 10000 bytes, reading starts at byte 1808, which is probably in the middle of a line. That first piece is kept but marked with leading dots, so that one extremely long line still shows its end instead of leaving the message empty. If at least 20 non-empty lines follow the piece, it falls outside the limit and does not appear.

`stop()` is `noexcept` and is also called by the destructor, so nothing it uses inside its handler may throw. For that reason the helper and the small function that returns the log's size are `noexcept`, build the path inside their own try blocks, and fall back to an empty string or 0. Losing the additional text is a far smaller harm than ending the program while it reports an error.

The order matters in the login handler. `stop()` makes the server log its shutdown, and those lines would follow the ones about the refused login. I therefore read the log before calling `stop()` and build the exception afterwards. Because the helper cannot throw, the server is still stopped on this path whatever happens to the log.

For the start, the login, the restart and the stop, the end of the whole log is what I want. The case that decides this is `stop()`: if the server died earlier, `pg_ctl` finds nothing to stop and logs nothing new, so text limited to the time of the stop would be empty. The final lines of the log then still tell why the server went away.

`commits` is different, because its failure need not come from the server, and old startup lines under "a commit failed" would mislead. I record the size of the log before the connections are made and show only what was written from that byte on. With a recorded size of 1500 and a log that ends at 1720, the message shows the 220 new bytes. If the log is still at 1500, nothing is appended. Should the file ever be shorter than the recorded size, the helper reads it from the beginning instead of seeking past its end.

There is also a matter of timing in `commits`. When a server process is killed from outside, the client sees its connection close first, and the postmaster writes its line after it has collected the dead process. With a single client, the function could reach the throw before that line exists. `treld_test::eventually` already polls a condition up to a limit, and this file takes `free_port` from the same header, so I use it to wait until the log has grown, for at most one second. The wait happens only after a commit has failed, so it affects no measured rate.

Callers need no adaptation. `system_bench.cpp` calls `commits` for its rate, and a successful call returns what it returned before, since the only addition on that path is one look at the file's size before the clock starts. What a caller does notice is a longer message of several lines, and up to one second of delay when a commit fails. Code that compares the full text of these messages would be affected, though I consider that unlikely and worth a quick check.

A test should occupy the cluster's port, or damage its configuration before `restart()`, and check that the `pg_unavailable` text contains the server's own complaint after the text of `pg_ctl`. A second one should end the server's processes while `commits` runs and check that the exception is still a `std::runtime_error` that begins with "PostgreSQL: a commit failed". The limits deserve a check as well: no more than 20 log lines appear, however long the log is.

@@ -5,7 +5,9 @@
  * those steps is mostly reported as pg_unavailable, so that a caller can skip the baseline. The
  * tables must be filled before anything is measured. Each measurement returns a rate and
  * overwrites the processor times per operation kept from the one before. Selects run in a second
- * process of the same program, which prints its figures for the parent to parse.
+ * process of the same program, which prints its figures for the parent to parse. The server's log
+ * lies in the temporary directory and is removed with it, so the messages about a failed start,
+ * first login, restart, stop or commit carry the log's last lines.
  */
 #include "treld/bench/pg_baseline.h"
 
@@ -136,6 +138,63 @@
     return text;
 }
 
+// How much of the server's log a message takes at most: the last lines, from no more than the last
+// bytes of the file.
+constexpr std::size_t log_tail_lines = 20;
+constexpr std::uint64_t log_tail_bytes = 8192;
+// How long a failed measurement waits for the server to log the cause.
+constexpr std::chrono::milliseconds log_wait = std::chrono::seconds(1);
+
+// The file that pg_ctl sends the server's output to, in the data directory.
+std::string server_log_path(const std::string& data) { return data + "/server.log"; }
+
+// The size of the server's log in bytes; 0 when there is none or it cannot be read.
+std::uint64_t server_log_size(const std::string& data) noexcept
+{
+    try {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(server_log_path(data), ec);
+        return ec ? 0 : std::uint64_t(size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The last lines the server logged from byte `from` of its log on, to be put after an error
+// message; empty when there are none. It never throws, because stop() uses it too: a message
+// without the log is better than none.
+std::string server_log_tail(const std::string& data, std::uint64_t from = 0) noexcept
+{
+    try {
+        const std::uint64_t end = server_log_size(data);
+        // A log shorter than that was begun anew, so all of it counts.
+        if (from > end)
+            from = 0;
+        const bool cut = end - from > log_tail_bytes;
+        if (cut)
+            from = end - log_tail_bytes;
+        std::ifstream log(server_log_path(data), std::ios::binary);
+        log.seekg(std::streamoff(from));
+        std::vector<std::string> lines;
+        std::string line;
+        // A cut probably falls inside a line. The rest of that line is kept and marked, so that a
+        // single very long line still shows its end.
+        if (cut && std::getline(log, line))
+            lines.push_back("..." + line);
+        while (std::getline(log, line))
+            if (!line.empty())
+                lines.push_back(line);
+        if (lines.empty())
+            return {};
+        std::string text = "\nThe server's log ends with:";
+        for (std::size_t i = lines.size() > log_tail_lines ? lines.size() - log_tail_lines : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // One libpq connection with its prepared statements.
 using connection = pg_connection;
 
@@ -230,7 +289,13 @@
     // The -l option sends the server's output to a log file. Without it the server would keep the
     // pipe of run_program open, and the read there would not end while the server ran. The -w
     // option waits up to 60 seconds for the start.
-    run(_bin + "/pg_ctl", "-D|" + _data + "|-l|" + _data + "/server.log|-w|-t|60|start");
+    try {
+        run(_bin + "/pg_ctl", "-D|" + _data + "|-l|" + server_log_path(_data) + "|-w|-t|60|start");
+    } catch (const pg_unavailable& e) {
+        // pg_ctl only points to the log, which is removed together with _home when this exception
+        // leaves the constructor.
+        throw pg_unavailable(e.what() + server_log_tail(_data));
+    }
     _started = true;
     _address = fmt::format("127.0.0.1:{}", port);
     _conninfo = fmt::format("host=127.0.0.1 port={} user={} password={} dbname=postgres", port, user, secret);
@@ -241,10 +306,12 @@
         _version = PQgetvalue(r, 0, 0);
         PQclear(r);
     } catch (const std::exception& e) {
+        // Read before the stop, whose own lines would follow those about the login.
+        const std::string logged = server_log_tail(_data);
         // No destructor runs for an object that was not made: the server
         // stops here.
         stop();
-        throw pg_unavailable(e.what());
+        throw pg_unavailable(e.what() + logged);
     }
 }
 
@@ -259,7 +326,10 @@
     try {
         run(_bin + "/pg_ctl", "-D|" + _data + "|-m|fast|-w|-t|60|stop");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "PostgreSQL did not stop: %s\n", e.what());
+        // The end of the whole log, not only what the stop added: a server that died earlier logs
+        // nothing now, and its last lines tell why it died.
+        const std::string logged = server_log_tail(_data);
+        std::fprintf(stderr, "PostgreSQL did not stop: %s%s\n", e.what(), logged.c_str());
     }
 }
 
@@ -269,7 +339,11 @@
 // connections that are open.
 void pg_cluster::restart()
 {
-    run(_bin + "/pg_ctl", "-D|" + _data + "|-l|" + _data + "/server.log|-m|fast|-w|-t|60|restart");
+    try {
+        run(_bin + "/pg_ctl", "-D|" + _data + "|-l|" + server_log_path(_data) + "|-m|fast|-w|-t|60|restart");
+    } catch (const pg_unavailable& e) {
+        throw pg_unavailable(e.what() + server_log_tail(_data));
+    }
 }
 
 // Arguments are split at '|', so "-t|60|stop" becomes three and a path with spaces stays whole. No
@@ -361,6 +435,8 @@
     double cpu = 0;
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<connection>> connections;
+    // Where the server's log ends now: a failure below shows only what was logged after this.
+    const std::uint64_t log_start = server_log_size(_data);
     // Connecting and preparing happen here, before the clock and the server's processor time are
     // first read, so neither is measured.
     for (int t = 0; t < clients; ++t) {
@@ -396,8 +472,13 @@
         });
     for (auto& t : threads)
         t.join();
-    if (failed)
-        throw std::runtime_error("PostgreSQL: a commit failed");
+    if (failed) {
+        // When a server process is killed, its client loses the connection before the postmaster
+        // logs the death, so the log gets a moment to grow. A failure that the server does not log
+        // waits the whole time.
+        treld_test::eventually([&] { return server_log_size(_data) > log_start; }, log_wait);
+        throw std::runtime_error("PostgreSQL: a commit failed" + server_log_tail(_data, log_start));
+    }
     // Read after the joins, so it also covers commits that were still running when the time was
     // up.
     const double elapsed = since(t0);
